The mask and rounded-corner tests call some points covered that the shape does not cover. InShape says yes to many positions outside the box, for example above the top edge of a bowl or beside a house. inRoundedCorners does the same diagonally outside a corner that has no radius. Within the box, when two opposite corners are large enough to overlap, the curve of one of them is ignored and that corner is drawn too full. Both functions should accept only points that belong to the shape, with the box edges still included, so that renderers paint the right outline.

InShape is documented as telling whether a box-local point is inside a mask's shape, but the only thing it checks about the box is that w and h are positive. After that it turns the point into the fractions u and v and goes straight to the mask formulas. Those formulas describe curves and half-planes that continue past the box, so a position outside it can satisfy them. The bowl condition, for instance, squares v, which makes a point above the top edge look the same as one below it.

Two inputs show this in a box of 600 by 400. For the bowl at (300, -100), u is 0.5 and v is -0.25, so the sum of squares is 0.0625 and the present code answers true for a point 100 units above the box. For the house at (900, 200), v is 0.5, which already passes the v >= 0.36 condition, so u being 1.5 is never considered. With a box test in front of the formulas, both calls return false.

inRoundedCorners has a narrower form of the same problem. Its last line does compare the point with the box, but the four corner branches return before that line is reached. With radii of zero in a 100 by 100 box, the point (-5, -5) satisfies x < rx[0] and y < ry[0]. inCorner then sees a radius of zero and returns true, as its guard for square corners says. The point (-5, 50) falls in no corner, reaches the last line and is correctly rejected. So the answer outside a plain rectangle depends on the direction in which the point lies.

The second fault in inRoundedCorners concerns points inside the box. Each corner branch returns the result of its own ellipse, so only the first matching corner ever has a say. Shrinking the radii by f stops neighbouring corners from overrunning an edge, but it does not stop opposite corners from overlapping. Take a 100 by 100 box with fractions 0.9, 0.1, 0.9 and 0.1 on both axes. The sums along the edges are exactly 100, so f stays at 1, yet the top-left and bottom-right corners each claim a 90 by 90 rectangle.

At (85, 85) in that box, the top-left branch matches first. The point is 5 units from that corner's centre on each axis, so inCorner returns true and the function stops there. The bottom-right corner has its centre at (10, 10), and the point is 75 units from it on each axis with radii of 90. That gives about 1.39, which is outside the arc. The mirrored point (15, 15) is correctly cut today, because there the top-left branch is the one that matters. The result is an outline that is rounded at one end and too full at the other, although the radii are equal.

The fix for the overlap is to let each corner only reject. A point that lies in a corner's rectangle but outside its ellipse returns false, and otherwise the next corner is asked. A point that no corner rejects is covered, because the box test has already passed by then. Reordering the branches would not help, since that would only move the fault to the opposite corner.

For the outside points, I want a small inBox helper that both functions call first. Adding bounds to each mask formula would repeat the same condition many times, and the fallthrough for an unknown word would need it too. That fallthrough is meant to stand for the whole box, and with the test in front it does exactly that. The helper includes the edges, as the present last line of inRoundedCorners does, so a point at x equal to w is not lost.

Once inRoundedCorners tests the box first, the guard in inCorner has no work left. A point with x at least 0 can only be below rx[0] when that radius is positive, and the same reasoning holds for the other sides and for ry. A square corner therefore never reaches the division. I prefer to remove the guard and state the precondition in a comment, because its true result is what lets outside points through.

I keep the centre and radius arguments of inCorner exactly as they are. Measuring distances from the box sides would make the calls shorter, but it would change the rounding for points that lie right on an arc. Keeping the arithmetic means that a point which falls in just one corner's rectangle gets the answer it gets today. The blob mask also goes through inRoundedCorners, so its outline should be compared before and after. The print renderer's frame code calls InShape for named shapes, probably once per pixel, and the added cost there is a few comparisons.

A test should pin the bowl at (300, -100) and the house at (900, 200) as false, along with an unknown mask word just outside the box. For inRoundedCorners it should cover (-5, -5) with zero radii as false and (0, 0) with zero radii as true. It should also check that (85, 85) and (15, 15) are both rejected with the 0.9 and 0.1 fractions, while the centre (50, 50) stays covered.

@@ -2,8 +2,9 @@
  * Answers questions about one point at a time: whether a shape covers it, how opaque it is and
  * what colour it takes. Local turns a spread point into the block's frame, which Inside expects,
  * while the shading functions take that position as fractions of the box. Inside adds up the cuts
- * a block's flags ask for, and InShape picks a mask by its word. Words that match nothing fall
- * through to a plain result, such as the whole box, full opacity or the unblended source.
+ * a block's flags ask for, and InShape picks a mask by its word. Masks and rounded corners cover
+ * nothing outside their box, whose edges count as inside. Words that match nothing fall through to
+ * a plain result, such as the whole box, full opacity or the unblended source.
  */
 #include "album/geometry.h"
 
@@ -61,6 +62,11 @@
   }
   return out;
 }();
+
+// Whether (x, y) lies in the w by h box, edges included.
+bool inBox(double x, double y, double w, double h) {
+  return x >= 0 && x <= w && y >= 0 && y <= h;
+}
 
 bool within(double x, double y, double cx, double cy, double r) {
   double dx = x - cx, dy = y - cy;
@@ -83,10 +89,10 @@
   return within(a, d, c, 0, r);
 }
 
-// Whether (x, y) lies in the elliptic corner about (cx, cy) with radii rx, ry.
+// Whether (x, y) lies in the elliptic corner about (cx, cy) with radii rx, ry. Both radii must be
+// above 0, which holds whenever a point of the box falls in the corner's rectangle: a square
+// corner has no such points.
 bool inCorner(double x, double y, double cx, double cy, double rx, double ry) {
-  // Without a radius the corner is square, and dividing by it would fail.
-  if (rx <= 0 || ry <= 0) return true;
   double ex = (x - cx) / rx, ey = (y - cy) / ry;
   return ex * ex + ey * ey <= 1;
 }
@@ -252,6 +258,9 @@
 
 bool InShape(std::string_view mask, double x, double y, double w, double h) {
   if (w <= 0 || h <= 0) return false;
+  // The formulas below run on past the box: the bowl's ellipse has an upper half, and the house
+  // and the slant have no sides.
+  if (!inBox(x, y, w, h)) return false;
   double u = x / w, v = y / h;
   if (mask == "blob") return inRoundedCorners(x, y, w, h, kBlobX, kBlobY);
   if (mask == "bowl") {
@@ -285,6 +294,7 @@
 
 bool inRoundedCorners(double x, double y, double w, double h, std::array<double, 4> hx,
                       std::array<double, 4> hy) {
+  if (!inBox(x, y, w, h)) return false;
   std::array<double, 4> rx, ry;
   for (int i = 0; i < 4; i++) {
     rx[i] = hx[i] * w;
@@ -305,11 +315,26 @@
     rx[i] *= f;
     ry[i] *= f;
   }
-  if (x < rx[0] && y < ry[0]) return inCorner(x, y, rx[0], ry[0], rx[0], ry[0]);
-  if (x > w - rx[1] && y < ry[1]) return inCorner(x, y, w - rx[1], ry[1], rx[1], ry[1]);
-  if (x > w - rx[2] && y > h - ry[2]) return inCorner(x, y, w - rx[2], h - ry[2], rx[2], ry[2]);
-  if (x < rx[3] && y > h - ry[3]) return inCorner(x, y, rx[3], h - ry[3], rx[3], ry[3]);
-  return x >= 0 && x <= w && y >= 0 && y <= h;
+  // Shrinking keeps neighbours apart, but opposite corners may still overlap: fractions of 0.9 at
+  // the top left and bottom right share most of the box. So a corner can only reject a point, and
+  // the point has to pass every corner whose rectangle it falls in.
+  if (x < rx[0] && y < ry[0] &&  // top left
+      !inCorner(x, y, rx[0], ry[0], rx[0], ry[0])) {
+    return false;
+  }
+  if (x > w - rx[1] && y < ry[1] &&  // top right
+      !inCorner(x, y, w - rx[1], ry[1], rx[1], ry[1])) {
+    return false;
+  }
+  if (x > w - rx[2] && y > h - ry[2] &&  // bottom right
+      !inCorner(x, y, w - rx[2], h - ry[2], rx[2], ry[2])) {
+    return false;
+  }
+  if (x < rx[3] && y > h - ry[3] &&  // bottom left
+      !inCorner(x, y, rx[3], h - ry[3], rx[3], ry[3])) {
+    return false;
+  }
+  return true;
 }
 
 std::pair<double, double> TiltOutline(double aspect, double tilt) {
